The context forms test says that a clone and each piece of a split keep the kind of the subtable. It only looks at the clone's type code and chained flag, and it makes no split at all. A clone that lost its rule or its table, or a split that changed the kind, would pass there. The test should check what its comment promises, for GSUB and GPOS alike.

The comment in `EveryFormReadsTheRuleAndWritesFormat3` makes a claim about two things, clones and split pieces, but the statements under it deal with one. They clone the subtable, compare `typeCode` with the source and compare `chained` with the form. No statement there produces a split, so half of the comment is unchecked. The clone half is also thin, because neither the table id nor the rule that the clone should carry is looked at.

An example shows the gap. Suppose `clone` returned a subtable with the right `typeCode` and `chained` but an empty `rules`. Under the present lines both expectations hold and the case passes. Under the new lines `rules.size()` is 0 where 1 is required, so the case fails. Likewise, a GPOS clone that came back with the GSUB table id passes today if its type code is right, and it fails once `tableId` is compared with the source. A chained subtable whose split pieces came out as plain ones goes unnoticed here today. With the new lines, `chained` is false where true is expected, and the mismatch is reported.

A split needs a subtable with more than one rule, and the case works with a single `rule`. I therefore copy that rule into the clone as a second one, after the clone itself has been checked, and hand the clone to a `Lookup` through `addSubtable`. That function is documented to enter a multi-rule context as one subtable per rule, so two subtables must come out. Calling `splitRules` directly is the other choice, but its contract about what stays in the original is less clear from the declaration, while `addSubtable` is the documented way in. Doing this inside the existing loop also runs the split for each table and form without any new byte tables. I give the lookup the table id and type code of the source, so that it is a consistent owner of the pieces.

The clone and the pieces must meet the same conditions, so one helper checks them: same table id and type code as the source, the expected `chained`, exactly one rule, and the format 3 bytes of the form. Comparing the bytes is stronger than comparing rule counts alone, since it covers the glyphs, the positions and the lookup record together. I compare the ids with the source subtable rather than with literal codes, as the present `typeCode` check does.

Two details need care. The number of pieces has to be asserted before looping over them, since an empty list would otherwise pass silently. The second rule must also be a real copy made for the same holder, because `rules` owns its contexts and `subtable` keeps its own. Both rules are equal, so both pieces must write the same bytes, and the order of the pieces does not matter. I am assuming that `addSubtable` does not merge equal rules; its documented behaviour gives no hint that it does.

@@ -60,6 +60,21 @@
   std::vector<otl::GlyphList> out;
   for (const auto& slot : sequence) out.push_back(slot.glyphs());
   return out;
+}
+
+// Checks a subtable made from `source` (a clone, or a piece of a split): it keeps the table, the
+// type code and the form, and holds the one rule of every case, so it writes that form's format-3
+// bytes.
+void expectKeepsKindAndRule(const otl::LookupSubtable& made, const otl::LookupSubtable& source, bool chained,
+                            const Glyphs& g) {
+  EXPECT_EQ(made.tableId, source.tableId);
+  EXPECT_EQ(made.typeCode, source.typeCode);
+  const auto& context = dynamic_cast<const otl::ContextSubtable&>(made);
+  EXPECT_EQ(context.chained, chained);
+  ASSERT_EQ(context.rules.size(), 1u);
+  ot::BinaryWriter writer;
+  made.writeBinary(writer, {{0, 0}}, g.map, 0);
+  EXPECT_EQ(writer.str(), chained ? kChainedFormat3 : kPlainFormat3);
 }
 
 TEST(ContextForms, EveryFormReadsTheRuleAndWritesFormat3) {
@@ -87,10 +102,17 @@
       subtable->writeBinary(writer, {{0, 0}}, g.map, 0);
       // Writing always produces the format-3 bytes, whichever of the six forms was read.
       EXPECT_EQ(writer.str(), form.chained ? kChainedFormat3 : kPlainFormat3);
-      // A clone and each piece of a split keep the kind.
+      // A clone and each piece of a split keep the kind and the rule.
       auto copy = subtable->clone(g.holder);
-      EXPECT_EQ(copy->typeCode, subtable->typeCode);
-      EXPECT_EQ(dynamic_cast<const otl::ContextSubtable&>(*copy).chained, form.chained);
+      expectKeepsKindAndRule(*copy, *subtable, form.chained, g);
+      // With the rule in it twice, the clone enters a lookup as two subtables.
+      dynamic_cast<otl::ContextSubtable&>(*copy).rules.push_back(std::make_unique<otl::Context>(g.holder, rule));
+      otl::Lookup lookup(0, g.holder);
+      lookup.tableId = subtable->tableId;
+      lookup.typeCode = subtable->typeCode;
+      lookup.addSubtable(std::move(copy));
+      ASSERT_EQ(lookup.subtables.size(), 2u);
+      for (const auto& piece : lookup.subtables) expectKeepsKindAndRule(*piece, *subtable, form.chained, g);
     }
   }
 }
